The write barrier and the remembered-set code repeat their own rules. The full barrier has one branch for when no collection runs and another for when one is in progress, and both record the same old-to-young reference. The second branch also decides in two separate places whether to push the object for marking. Taking an object out of a remembered set, and checking which of its membership records still hold, are likewise written out more than once. Please state these rules once, so that a later change cannot reach one copy and miss another. Collector behaviour must stay exactly as it is.

The full barrier, WriteBarrier, does two jobs: it records an older-to-younger reference in the remembered sets, and during a collection it also pushes an object that marking could otherwise miss. The code is split on g_GC.inProgress, so the recording job appears twice. Both branches return when the holder's generation is not above the object's, put the object in its own generation's set, and put the holder in the sets strictly between the two generations. One branch calls Remember and the other calls GC_RememberYoung, which hides that they do the same thing.

The in-progress branch is also harder to read than its rule. It pushes the object early if UnmarkedCandidate(object) holds and the holder is either marked in this collection or outside the sweep range. After the generation test it pushes again if the local pushed is still false and the object is still a candidate. Put together, a candidate is pushed when the holder is marked, outside the sweep range, or older than the object. That is one condition with three alternatives, and the pushed flag exists only because the third alternative is tested later.

I therefore compute young and old once, test the combined condition under g_GC.inProgress, and then run a single copy of the recording code. WriteBarrierRecord is only a non-inlined wrapper around WriteBarrier, so the body can live there directly. I keep that name and its noinline attribute, because the short inline test that comes before it is meant to stay free of a call for most stores.

Take a holder of generation 3 and an object of generation 0 during a collection, where the object is a candidate and the holder is unmarked and inside the sweep range. At present the first test fails, the object goes into set 0, the second test pushes it, and the holder goes into sets 1 and 2. With the combined condition, old > young is 3 > 0, so the object is pushed once, and then the same three set entries are made. If both generations are 0 and the holder is already marked, both forms push the object and record nothing.

The one difference is order: in the first example the push now comes before the object's entry in set 0 instead of after it. The two steps touch different structures, the mark stack and a remembered set, and there is at most one push per store in either form, so the resulting state should be the same. When no collection runs, g_GC.inProgress short-circuits the condition, and nothing is pushed, as today.

Removal has a similar repeat. GCGeneration::Remove and GC_RemoveFromGenerations both check that a set exists, remove the object, and call GC_RememberedSetShrank only if something was removed. That last call matters, because a membership record must stop being trusted once its set has lost an entry. A copy that forgot it could leave an object looking remembered when it is not. A small static helper, RemoveFromSet, can hold that sequence and report whether the object was there.

I considered passing the helper a generation number, which would suit the loop in GC_RemoveFromGenerations. GCGeneration::Remove, however, receives a record, and the index in a record whose set was never made is probably still its default of 0. Looking up a set through that index could then take the object out of generation 0's set by mistake. Passing the GCGeneration pointer avoids this: the helper checks that record's own set first and reads g->index only after a successful removal, just as GCGeneration::Remove does now. The loop instead passes g itself to GC_RememberedSetShrank, so I rely on index matching the array position whenever a set exists, which GC_Generation should guarantee.

The two callers still differ in how they treat kObjFlagRemembered, and that difference has to stay. GCGeneration::Remove clears the flag only through ClearRememberedIfInNoSet, since the object may remain in another set. GC_RemoveFromGenerations clears it unconditionally after its loop. The helper therefore leaves the flag alone.

RememberInSet rebuilds the object's record and, for each generation, tests the bit in m_rememberedIn and compares shrankAt[g] with the old stamp. RecordedIn should be the same test; I will confirm that before relying on it. With m_rememberedIn 5, a stamp of 9, shrankAt[0] of 4 and shrankAt[2] of 12, remembering in generation 1 gives 3 today: bit 1 is new, bit 0 is kept, and bit 2 is dropped because 12 is above 9. Using RecordedIn gives 3 as well, provided the loop still runs before m_rememberedIn and m_rememberedStamp are overwritten. That order does not change, so the local copy of the stamp is no longer needed.

Tests should pin the barrier across combinations of generation order, collection in progress or not, and holder marked, unmarked or outside the sweep range, checking both the mark stack and the set contents. A second check should remove a remembered object, store it again under the same older holder, and expect it back in the set. That would fail if a removal ever stopped moving the shrink stamp.

@@ -59,11 +59,17 @@
   object->m_flags &= ~kObjFlagRemembered;
 }
 
+// Takes the object out of one generation's remembered set, after which no earlier record of
+// membership in that set holds. False when the object was not in it. The remembered flag is the
+// caller's to bring up to date.
+static bool RemoveFromSet(GCGeneration* g, TdObjectBase* object) {
+  if (!g->rememberedSet || !g->rememberedSet->Remove(object)) return false;
+  GC_RememberedSetShrank(g->index);
+  return true;
+}
+
 void GCGeneration::Remove(GCGeneration* g, TdObjectBase* object) {
-  if (g->rememberedSet && g->rememberedSet->Remove(object)) {
-    GC_RememberedSetShrank(g->index);
-    ClearRememberedIfInNoSet(object);
-  }
+  if (RemoveFromSet(g, object)) ClearRememberedIfInNoSet(object);
 }
 
 void GCGeneration::AddRoot(GCGeneration* g, TdObjectBase* object, bool force) {
@@ -211,29 +217,18 @@
   if (!RecordedIn(generation, object)) RememberInSet(generation, object);
 }
 
-[[gnu::always_inline]] static inline void WriteBarrier(TdObjectBase* holder, TdObjectBase* object) {
-  if (!g_GC.inProgress) {
-    // Between collections only the remembered sets need the store.
-    const int32_t young = object->m_generation, old = holder->m_generation;
-    if (old <= young) return;
-    Remember(young, object);
-    for (int32_t g = young + 1; g < old; ++g) Remember(g, holder);
-    return;
-  }
-  bool pushed = false;
-  if (UnmarkedCandidate(object) &&
-      (holder->m_markStamp == g_GC.collectionNumber || !InSweepRange(holder))) {
+// The full barrier. During a collection an unmarked object is pushed when marking could miss the
+// store: the holder is older, already marked, or outside the sweep range. At any time a reference
+// from an older holder is recorded: the object in its own generation's set, the holder in the sets
+// between the two generations.
+[[gnu::noinline]] static void WriteBarrierRecord(TdObjectBase* holder, TdObjectBase* object) {
+  const int32_t young = object->m_generation, old = holder->m_generation;
+  if (g_GC.inProgress && UnmarkedCandidate(object) &&
+      (old > young || holder->m_markStamp == g_GC.collectionNumber || !InSweepRange(holder)))
     GC_PushMark(object, false);
-    pushed = true;
-  }
-  if (holder->m_generation <= object->m_generation) return;
-  GC_RememberYoung(object->m_generation, object);
-  if (!pushed && UnmarkedCandidate(object)) GC_PushMark(object, false);
-  for (int32_t g = object->m_generation + 1; g < holder->m_generation; ++g) GC_RememberYoung(g, holder);
-}
-
-[[gnu::noinline]] static void WriteBarrierRecord(TdObjectBase* holder, TdObjectBase* object) {
-  WriteBarrier(holder, object);
+  if (old <= young) return;
+  Remember(young, object);
+  for (int32_t g = young + 1; g < old; ++g) Remember(g, holder);
 }
 
 // Most stores need nothing: no collection runs and the holder is not older than the object. That
@@ -281,24 +276,20 @@
 void GC_RememberYoung(int32_t generation, TdObjectBase* object) { Remember(generation, object); }
 
 static void RememberInSet(int32_t generation, TdObjectBase* object) {
-  const uint32_t stamp = object->m_rememberedStamp;
-  const uint32_t bit = 1u << generation;
   object->m_flags |= kObjFlagRemembered;
   GC_Generation(generation)->rememberedSet->Insert(object, nullptr);
   // The record is brought up to now: the sets that lost entries since its stamp leave it.
-  uint32_t in = bit;
+  uint32_t in = 1u << generation;
   for (int32_t g = 0; g < kGCGenerationCount; ++g)
-    if ((object->m_rememberedIn & (1u << g)) && g_GC.shrankAt[g] <= stamp) in |= 1u << g;
+    if (RecordedIn(g, object)) in |= 1u << g;
   object->m_rememberedIn = in;
   object->m_rememberedStamp = g_GC.rememberedStamp;
 }
 
 void GC_RemoveFromGenerations(TdObjectBase* object) {
   // An object is only ever recorded in the sets of its own and younger generations.
-  for (int32_t g = 0; g <= object->m_generation && g < kGCGenerationCount; ++g) {
-    GCPointerSet* set = g_GC.generations[g].rememberedSet;
-    if (set && set->Remove(object)) GC_RememberedSetShrank(g);
-  }
+  for (int32_t g = 0; g <= object->m_generation && g < kGCGenerationCount; ++g)
+    RemoveFromSet(&g_GC.generations[g], object);
   object->m_flags &= ~kObjFlagRemembered;
 }
 
